The benchmark times each of its four measurements, zexdoc and the tight loop on the bare core and on the CP/M machine, exactly once. A single time includes whatever else the host was doing, so a small speed difference between two builds cannot be told from noise. Please let the user give a number of runs as an optional third argument, after the path. With more than one run, each measurement should report its fastest run and also show how long the slowest took. Without the argument, the output should keep its present form.

In the present code each measurement is a straight sequence: build a rig, plant the program, time it once and pass the T-states and seconds to `report`. The printed rate therefore rests on a single wall-clock interval. If the host schedules something else during that interval or changes its clock speed, the slowdown goes straight into the MT/s figure, and the output gives no hint of it.

Take a budget of 2000 million T-states, and suppose three runs of the tight loop would take 10.0, 8.0 and 8.2 seconds. At present only the first run happens, and the line shows about 200 MT/s. With three runs requested, the line shows the 8.0 second run at about 250 MT/s, and a second line says that it is the fastest of 3 runs and that the slowest took 10.000 s. The times are made up, but they show the point: the first figure could pass for a 20 percent regression, while the second output shows that the host was unsteady.

I report the fastest run rather than the mean. The emulated work is the same in every run of one measurement, because it has the same program and the same budget, so interference from the host can mostly only add time. The minimum is then the best estimate of the core's own speed, whereas a mean would mix the noise back in. I still want the slowest run printed, because a wide gap between the two warns the reader not to trust small differences. Since the work is equal, comparing seconds is enough, and no separate rate calculation is needed.

Every run needs a fresh rig. `runFor` works towards a T-state total held in the rig's registers, so a second call on the same rig would find the budget already used up. `TestRig` resets the registers and blanks the low 64K in its constructor, and the CP/M rig appears to be set up by a cold reset, so building the rig inside the repeated code gives each run a proper start. The timed interval begins inside `runFor`, after the planting, so the extra construction costs waiting time but does not enter the results.

That settles the shape: each measurement becomes a lambda that builds its rig, runs it and returns the T-states and seconds, and one helper, `reportFastest`, calls the lambda and keeps the extremes. The alternative is a loop around everything in `main`, but it would either print all the lines again for each round or need a table of results by name. Repeating one measurement at a time also keeps its runs close together, which makes them easier to compare. The two zexdoc lambdas are defined whether or not the program file was found, but they are called only when `program` is not empty, so the "not found" message still appears as before.

The new count follows the million T-states and the path, so existing command lines keep their meaning. The price is that anyone who wants repeats must also write out the path, which I accept in order to keep the arguments positional. The count is parsed with `strtoull`. The helper always measures once before its loop starts, so a count of 0, or text that is not a number, behaves like 1 and never reports an empty result. The usage comment at the top has to describe the argument and the second line.

With the default of 1, the loop body does not run and the second line is not printed. `report` receives the same two values as now, so the lines keep their format and order. One small difference is that the bare zexdoc rig is destroyed before the CP/M rig is built, where today both exist together. The two rigs share only the memory image, so I expect no effect on the result.

The timings themselves cannot be pinned down by a test. What is worth checking by hand, with a small budget, is the form of the output: no third argument gives one line per measurement, 3 gives a second line under each, and 0 gives the same form as 1. It is also worth confirming that the T-state count of a measurement stays the same whatever the number of runs, since that would show that no run inherits state from the one before it.

@@ -5,7 +5,10 @@
 // breakpoint engine and all) through the emulator driver, in the window's
 // flat-out slices.
 //
-//   core_bench [million T-states, default 2000] [path of zexdoc.com]
+//   core_bench [million T-states, default 2000] [path of zexdoc.com] [runs of each, default 1]
+//
+// Given more than one run of each, the line shows the fastest, and a second
+// line under it the time of the slowest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,29 @@
   const double rate = static_cast<double>(tstates) / seconds;
   std::printf("%-12s %14llu T-states in %7.3f s: %8.1f MT/s, %7.1f x a 4 MHz Z80\n", what,
               static_cast<unsigned long long>(tstates), seconds, rate / 1e6, rate / kRealClock);
+}
+
+struct Timing {
+  uint64_t tstates;
+  double seconds;
+};
+
+// Calls measure, which times one run on a machine of its own, runs times (at
+// least once) and reports the fastest: the work is the same each time, and
+// what else the host does only adds to it.
+template <class Measure>
+void reportFastest(const char* what, uint64_t runs, const Measure& measure) {
+  Timing fastest = measure();
+  double slowest = fastest.seconds;
+  for (uint64_t run = 1; run < runs; ++run) {
+    const Timing t = measure();
+    if (t.seconds < fastest.seconds) fastest = t;
+    if (t.seconds > slowest) slowest = t.seconds;
+  }
+  report(what, fastest.tstates, fastest.seconds);
+  if (runs > 1)
+    std::printf("%-12s fastest of %llu runs, the slowest took %.3f s\n", "",
+                static_cast<unsigned long long>(runs), slowest);
 }
 
 double runFor(TestRig& rig, uint64_t tstates) {
@@ -98,11 +124,12 @@
   const std::string path =
       argc > 2 ? argv[2] : std::string(TARN_SHARED_DIR) + "/testdata/zex/zexdoc.com";
   const uint64_t budget = millions * 1'000'000ull;
+  const uint64_t runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   MemoryImage image;
 
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> program{std::istreambuf_iterator<char>(file), {}};
-  if (!program.empty()) {
+  const auto zexdoc = [&] {
     TestRig rig(image);
     rig.machine.consolePorts = true;
     plantCpmStandIn(rig);
@@ -110,32 +137,37 @@
       rig.cell(static_cast<uint16_t>(0x100 + i)).Value = program[i];
     rig.regs.PC = 0x100;
     const double seconds = runFor(rig, budget);
-    report("zexdoc", rig.regs.TotalTStates, seconds);
-
+    return Timing{rig.regs.TotalTStates, seconds};
+  };
+  const auto cpmZexdoc = [&] {
     CpmRig cpm(image);
     plantCpmConsole(cpm);
     for (size_t i = 0; i < program.size(); ++i) cpm.memory.MemCells[0x100 + i].Value = program[i];
     cpm.regs.PC = 0x100;
     const double cpmSeconds = cpm.runFor(budget);
-    report("CP/M zexdoc", cpm.regs.TotalTStates, cpmSeconds);
+    return Timing{cpm.regs.TotalTStates, cpmSeconds};
+  };
+  if (!program.empty()) {
+    reportFastest("zexdoc", runs, zexdoc);
+    reportFastest("CP/M zexdoc", runs, cpmZexdoc);
   } else {
     std::printf("%-12s not found at %s\n", "zexdoc", path.c_str());
   }
 
-  {
+  reportFastest("tight loop", runs, [&] {
     TestRig rig(image);
     // loop: LD A,(HL); ADD A,B; LD (DE),A; INC HL; INC DE; DEC BC; LD A,B; OR C;
     //       JR NZ,loop; JP 0
     rig.poke(0x0000, kTightLoop);
     const double seconds = runFor(rig, budget);
-    report("tight loop", rig.regs.TotalTStates, seconds);
-  }
-  {
+    return Timing{rig.regs.TotalTStates, seconds};
+  });
+  reportFastest("CP/M loop", runs, [&] {
     CpmRig cpm(image);
     cpm.poke(0x0000, kTightLoop);
     cpm.regs.PC = 0;
     const double seconds = cpm.runFor(budget);
-    report("CP/M loop", cpm.regs.TotalTStates, seconds);
-  }
+    return Timing{cpm.regs.TotalTStates, seconds};
+  });
   return 0;
 }
